collectSubmissions gives up at the first thing wrong with the submissions. A grader whose folder holds five badly named files has to rename one, start judge-all again, and learn about the next. A missing or empty folder likewise hides bad names in later folders and clashes between names. We want one UsageError that names every problem found across all sources, one per line, in the order of the sources and with name clashes last. A file that must be renamed anyway need not be checked for clashes. When there is a single problem, its text must stay as it is today.

Setting up a contest means pointing judge-all at folders of files that other people named, so several things are often wrong at once. The present code treats each of them as a reason to stop. addFolder throws for a folder that does not exist, for one that cannot be read, for one without an executable file, and for the first file whose name whyNotSubmissionName rejects. collectSubmissions then throws for the first pair of names that are alike. The grader therefore needs one call of judge-all per mistake.

None of these checks depends on an earlier one having passed. A missing folder says nothing about the next folder, and a bad file name says nothing about the file after it. The clash check only needs the entries collected so far. The cause is simply that each finding is thrown where it is made, so the cure is to record the findings and throw once at the end.

I give addFolder a `problems` vector next to `notes`, which already works in this way: the caller owns it and addFolder appends to it. Using `notes` itself would be wrong, because a note says that a file is left out while the contest goes on, whereas a problem must still end in a UsageError. Catching UsageError around each addFolder call would need less code, but it would still lose every bad name after the first one in a folder. Since the name check sits inside the loop over the files, the recording has to happen there too.

In addFolder, the three findings that concern the whole folder record their text and return, since nothing useful is left to do with that folder. The return after a read error also matters for correctness of the message: `files` may well be empty then, and without the return the same folder would be reported a second time as having no executable file. A rejected file name is different, because it only rules out that file, so the loop continues with the next one.

A file with a rejected name does not go into `found`. It has to be renamed, so whether its present name clashes with another is of no interest, and reporting both would describe one mistake twice. Leaving it out cannot let a bad entry slip through to a caller, because the recorded problem guarantees that collectSubmissions throws before it returns `found`. The clash check still runs over the good entries when a folder has failed, as two good names that differ only in case clash whatever happens to the other sources.

Take a folder `subs` with the executable files `a b` and `c d`, followed by a second folder `late` that does not exist. A blank is not among the characters that a submission name may hold. Today the result is one message, that `subs/a b` cannot name a submission, and neither `c d` nor `late` is mentioned. With the change, the UsageError has three lines: one for `subs/a b`, one for `subs/c d`, and then `--submissions late: no such folder`.

For clashes, take the names `Alice`, `alice`, `bob` and `Bob` in that order. Today the message names Alice and alice, and bob and Bob come up only on the next call. Afterwards both pairs are reported, each on its own line with the present wording. Three names alike give two lines, both naming the first entry, because emplace keeps the entry that came first. Giving the same folder twice yields a line per file, which is longer than today, but each line is a real clash.

The message texts stay word for word, and the lines are joined by a newline without a heading or a count. A single problem therefore produces exactly the string it produces today. With several problems, the first line is the one that is thrown today, because the sources are still handled in order and clashes still come after them. Code that looks for the present text in what() still finds it. The main program probably prints what() as it stands, in which case the extra lines simply follow, but that is worth a check.

Tests should pin down the two-folder case with all three lines in order, two separate clashes in one call, and a missing folder together with a clash between good entries. Another should give two files whose names are rejected and differ only in case, where the file system allows it, and expect no clash line. A case with exactly one problem should compare the whole message, so that no stray newline creeps in. The comment at the top of the source also has to say that the collecting goes on after a problem.

@@ -3,7 +3,8 @@
  * command through unchanged, while addFolder scans a folder source. addFolder skips dot entries
  * and subfolders, notes files that are not regular or not executable, sorts the rest, checks each
  * name with whyNotSubmissionName, and uses the quoted path as the command. Afterwards, names that
- * differ only in case throw a UsageError.
+ * differ only in case are looked for. A problem does not stop the collecting: the other sources
+ * are still checked, and one UsageError at the end names every problem found, one per line.
  */
 #include "submissions.h"
 
@@ -27,9 +28,26 @@
   return name;
 }
 
-void addFolder(const fs::path& folder, std::vector<SubmissionEntry>& found, std::vector<std::string>& notes) {
+// Throws one UsageError with a line for each problem, in the order given; without problems it
+// does nothing.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw UsageError(text);
+}
+
+// What is wrong with the folder or its files goes into `problems`; the caller throws them.
+void addFolder(const fs::path& folder, std::vector<SubmissionEntry>& found, std::vector<std::string>& notes,
+               std::vector<std::string>& problems) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) throw UsageError("--submissions " + folder.string() + ": no such folder");
+  if (!fs::is_directory(folder, error)) {
+    problems.push_back("--submissions " + folder.string() + ": no such folder");
+    return;
+  }
   std::vector<fs::path> files;
   // The error_code overloads stop the walk at the first error, which is then reported after the
   // loop instead of thrown mid-scan.
@@ -44,14 +62,24 @@
       files.push_back(it->path());
     }
   }
-  if (error) throw UsageError("--submissions " + folder.string() + ": cannot read the folder: " + error.message());
-  if (files.empty()) throw UsageError("--submissions " + folder.string() + ": no executable file in it");
+  if (error) {
+    problems.push_back("--submissions " + folder.string() + ": cannot read the folder: " + error.message());
+    return;
+  }
+  if (files.empty()) {
+    problems.push_back("--submissions " + folder.string() + ": no executable file in it");
+    return;
+  }
   // All paths share one folder, so sorting them orders the files by name.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string name = programName(file);
-    if (const std::string why = whyNotSubmissionName(name); !why.empty())
-      throw UsageError("--submissions: " + file.string() + " cannot name a submission: " + why + "; rename the file");
+    if (const std::string why = whyNotSubmissionName(name); !why.empty()) {
+      // The file must be renamed anyway, so its present name takes no part in the clash check.
+      problems.push_back("--submissions: " + file.string() + " cannot name a submission: " + why +
+                         "; rename the file");
+      continue;
+    }
     found.push_back({name, platform::quoteArgument(file.string())});
   }
 }
@@ -61,9 +89,10 @@
 std::vector<SubmissionEntry> collectSubmissions(const std::vector<SubmissionSource>& sources,
                                                 std::vector<std::string>& notes) {
   std::vector<SubmissionEntry> found;
+  std::vector<std::string> problems;
   for (const SubmissionSource& source : sources) {
     if (source.folder.empty()) found.push_back({source.name, source.command});
-    else addFolder(source.folder, found, notes);
+    else addFolder(source.folder, found, notes, problems);
   }
   std::map<std::string, std::string> names;  // folded: as given
   for (const SubmissionEntry& entry : found) {
@@ -71,9 +100,10 @@
     // earlier entry. For example, "Alice" followed by "alice" reports "Alice and alice".
     const auto [taken, fresh] = names.emplace(folded(entry.name), entry.name);
     if (!fresh)
-      throw UsageError("two submissions are named alike: " + taken->second + " and " + entry.name +
-                       " (names must differ in more than case)");
+      problems.push_back("two submissions are named alike: " + taken->second + " and " + entry.name +
+                         " (names must differ in more than case)");
   }
+  throwIfAny(problems);
   return found;
 }
 
